A mistake in the steps file that can be recognised from the text alone is not looked for before the program's window opens. This covers a step name that does not exist, a wrong number of words, and a screen or picture kind other than the documented ones. In a long list, a typo near the end should not cost the whole run up to it. Check the steps against the documented list before anything is played. Report every such mistake in one message with its line number and, for a known step, the expected form, then exit with code 1.

Today `main` takes what `lireEtapes` returns and goes straight on to prepare the application. `lireEtapes` promises steps cut into words and ends the run for a file that does not read, and its declaration says nothing about checking step names. Nothing in `main` compares the words with the list in the header comment. The steps then go to `Pilote`, which plays them one after the other from a timer, so an unknown name or a missing word probably surfaces only when its turn comes.

That is late for a mistake that does not depend on the window at all. Many steps can only be judged while playing: whether a widget exists, or whether a dialog is in front. The name of a step, its number of words and its fixed words are different, because the header comment settles them completely. If the typo is in the last step, all the earlier ones are played and their pictures taken before anyone learns of it, and a second typo needs another run.

I want the check in `main`, right after the steps are read. At that point the `Etape` values still carry their line numbers and no window has been shown. `Pilote::jouer` would be the other natural place, but it handles one step at a time, so it cannot give a verdict on the whole list first. The meaning of a step stays with `Pilote`; here I only check its shape.

For the grammar I prefer a table of forms written as the header comment writes them, such as `saisir NOM VALEUR`, over a chain of conditions per step. The first word is the name, the number of words gives the expected count, and a word containing `|` lists the only values allowed in that position. The same string then serves as the help in the message, so the rule and its explanation cannot drift apart. Only two forms need alternatives: `haut|bas` for `glisser` and `ecran|fenetre` for `capturer`. The table does repeat the header comment, so both comments have to say that they go together.

Take line 12 holding `capturer ecrans menu.png`. Under the present lines it passes through `main` unnoticed. With the check, the form `capturer ecran|fenetre FICHIER` has the same three words, but `ecrans` is not among the alternatives, so the run ends with `ligne 12 : attendu : capturer ecran|fenetre FICHIER`. If line 30 also holds `clicker boutonGenererDessin`, no form starts with that word, and the same message gains a second line, `ligne 30 : étape inconnue "clicker"`, with the quotes coming from `montrer`.

Some edges need care. The loop over a step's words must run only when the counts agree, otherwise it would index past the end of the shorter list. I read the name with `value(0)`, so a step without words would be reported as unknown instead of being read out of bounds. Quoted words are already one entry in `mots`, so a `texte` step with blanks in its text still counts two words. `valider` and `annuler` take nothing after their name.

A correct list passes through untouched and in the same order. A faulty one behaves differently in a way that people will notice: the steps before the mistake are no longer played, so no picture from that run reaches the folder. A surplus word is refused as well, even if the player would have ignored it, which follows the documented forms. I still have to check that the steps files kept with the manual contain no such surplus.

A test should pin down that every documented form is accepted, including both alternatives of `glisser` and `capturer`. It should also feed a list with two mistakes on different lines and expect both line numbers in one message, with exit code 1. Six words for `glisser`, where the form has seven, are a good count case. Standard input needs no separate rule, since `lireEtapes` returns the same kind of list for it.

@@ -4,7 +4,8 @@
 //
 //   vorlune_captures ETAPES DOSSIER
 //
-// Steps name widgets by their object names and dialogs by their classes:
+// Steps name widgets by their object names and dialogs by their classes (the table `formes`
+// below repeats this list: keep the two in step):
 //   attendre CLASSE            waits until the window in front (the modal dialog, else the
 //                              main window) is a CLASSE, shown and active
 //   onglet TITRE               clicks the tab of the sub-window TITRE
@@ -33,6 +34,9 @@
 // its window is shown (a later step on the same widget replaces it). A picture is taken only
 // when all of them hold, once the screen has settled and shows what the window itself
 // paints, and it must not be blank. Any failure ends the run with a message and exit code 1.
+//
+// Before the window opens, the whole list is compared with the forms above: unknown steps,
+// wrong numbers of words and wrong fixed words are all reported at once, with their lines.
 #include "app/bureau.h"
 #include "app/principale.h"
 #include "app/traduction.h"
@@ -41,6 +45,49 @@
 
 #include <QApplication>
 #include <QDir>
+
+namespace {
+
+// The steps as the list above gives them. A word with | holds the only values allowed there.
+const char *const formes[] = {
+    "attendre CLASSE", "onglet TITRE", "saisir NOM VALEUR", "focaliser NOM", "touche TOUCHES",
+    "cliquer NOM", "glisser NOM haut|bas X0 Y0 X1 Y1", "texte TEXTE",
+    "propriete NOM PROP VALEUR", "couleur R G B", "dossier CHEMIN", "fichier CHEMIN",
+    "valider", "annuler", "capturer ecran|fenetre FICHIER",
+};
+
+// What is wrong with the words of a step, whatever the window shows: empty when nothing is.
+QString defaut(const QStringList &mots)
+{
+    for (const char *texte : formes) {
+        const QString forme = QString::fromLatin1(texte);
+        const QStringList attendus = forme.split(QLatin1Char(' '));
+        if (attendus.front() != mots.value(0))
+            continue;
+        bool conforme = attendus.size() == mots.size();
+        for (int i = 1; conforme && i < mots.size(); ++i) {
+            const QStringList choix = attendus[i].split(QLatin1Char('|'));
+            conforme = choix.size() == 1 || choix.contains(mots[i]);
+        }
+        return conforme ? QString() : QStringLiteral("attendu : %1").arg(forme);
+    }
+    return QStringLiteral("étape inconnue %1").arg(montrer(mots.value(0)));
+}
+
+// Ends the run with every faulty step of the list, one a line.
+void controler(const std::vector<Etape> &etapes)
+{
+    QStringList defauts;
+    for (const Etape &etape : etapes) {
+        const QString trouve = defaut(etape.mots);
+        if (!trouve.isEmpty())
+            defauts << QStringLiteral("ligne %1 : %2").arg(etape.ligne).arg(trouve);
+    }
+    if (!defauts.isEmpty())
+        echouer(defauts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,6 +101,7 @@
     if (!sortie.exists())
         echouer(QStringLiteral("le dossier %1 n'existe pas").arg(arguments[2]));
     std::vector<Etape> etapes = lireEtapes(arguments[1]);
+    controler(etapes);
     // A caret that blinks would make two grabs of the same window differ.
     QApplication::setCursorFlashTime(0);
 
